The rule for reading a typed answer and an accepted form under the accent mode is written out separately in judgeTyped and in typedMatches. The verdict of a box and the whole-question check must agree on what counts as right, yet nothing in the code ties the two together, so a later change to tolerance could reach one and miss the other. Please rework this part so that the preparation of both texts is stated in one place and used by both functions. Verdicts, match results and signatures must stay as they are, in strict and in tolerant mode.

judgeTyped and typedMatches answer two sides of one question. The first gives the best verdict word over the accepted forms, and the second says whether the typed text equals one of them. Both need the same preparation in tolerant mode: the typed text goes through normaliseTyped and then foldAccents, while a form goes through upperAscii and then foldAccents. Today each function spells this out for itself, with its own calls to the tolerant helper.

The cost is the risk of drift. If someone extends tolerance in judgeTyped and overlooks typedMatches, a box can show "BRAVO" while the whole-question check refuses the same text. The unit tests compare the two results case by case, which shows that the agreement matters, but a test only protects the inputs it holds. I prefer the code itself to make the agreement hard to break.

I therefore want a small local class, TypedAnswer, built from the typed text and the accent mode. It decides the mode once, keeps the prepared typed text in compared_, and prepares a form in comparedForm. Its verdictFor method calls computeVerdict, and its equals method compares the prepared texts. Two free helper functions would also remove the repetition, but both callers would still have to pass the mode along and pair the right helper with each text. The object holds that pairing, and it can live in the anonymous namespace, so no header changes.

One asymmetry has to survive. In strict mode judgeTyped passes the raw typed text and the raw form to computeVerdict, whereas typedMatches compares normalised and upper-cased texts. It is tempting to give computeVerdict the prepared texts in both modes, and the verdicts would probably be the same. However, the header promises that strict mode judges each form exactly as computeVerdict does, and a test checks this by calling computeVerdict directly. So verdictFor passes typed_ and form untouched when tolerant_ is false, and a comment states why.

Take the typed bytes "\x9CUF", which is œuf with a capital UF, against the form "\x8CUF" in tolerant mode. Under the present lines, normaliseTyped leaves the ligature alone because it upper-cases a-z only, and foldAccents then gives "OEUF"; the form also folds to "OEUF", so typedMatches returns true and judgeTyped hands two equal texts to computeVerdict. Under the new lines compared_ is "OEUF" and comparedForm returns "OEUF", so both results are the same as before. In strict mode the bytes 0x9C and 0x8C stay different, and typedMatches returns false before and after.

For a plain strict case, take " poule " against "Poule". typedMatches compares "POULE" with "POULE" and returns true, both today and through equals. judgeTyped calls computeVerdict with " poule " and "Poule", still with the spaces and the lower-case letters, exactly as it does now. The constructor does normalise the typed text in strict mode even when only a verdict is wanted, which is one extra pass over a short text and does not affect the result.

The loops become simpler as well. judgeTyped returns early when forms is empty, so best can start from the verdict on forms.front() instead of a null pointer that every iteration has to test. The remaining forms are still passed to betterVerdict in order, with the current best as the first argument, so ties resolve as they do today. typedMatches becomes a std::any_of over the forms, which needs the algorithm header; it returns false for an empty list and stops at the first match, like the present loop.

Two details of the class need care. Members are initialised in declaration order, and compared_ is made by folded, which reads tolerant_, so tolerant_ has to be declared first. typed_ is a reference to the caller's string, which is safe because each TypedAnswer lives only inside the function that received that string. The existing tests should pass unchanged. The cases worth pinning are a ligature and an accented letter in both modes, outer spaces around the typed text, a match on a form other than the first, and an empty list of forms.

@@ -1,5 +1,6 @@
 #include "judge/answer_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "content/field_text.h"
@@ -25,7 +26,30 @@
   return place;
 }
 
-bool tolerant(std::int32_t accentMode) { return accentMode == kAccentsTolerant; }
+// What the player typed, read under the quiz's accent mode. The verdict and the whole-question check
+// both compare through here, so that they cannot read the same texts in two ways.
+class TypedAnswer {
+ public:
+  TypedAnswer(const std::string& typed, std::int32_t accentMode)
+      : tolerant_(accentMode == kAccentsTolerant), typed_(typed), compared_(folded(normaliseTyped(typed))) {}
+
+  // Strict mode hands both texts over as they are: a form is then judged exactly as computeVerdict
+  // judges it.
+  const char* verdictFor(const std::string& form) const {
+    if (!tolerant_) return computeVerdict(typed_, form);
+    return computeVerdict(compared_, comparedForm(form));
+  }
+
+  bool equals(const std::string& form) const { return compared_ == comparedForm(form); }
+
+ private:
+  std::string folded(const std::string& text) const { return tolerant_ ? foldAccents(text) : text; }
+  std::string comparedForm(const std::string& form) const { return folded(upperAscii(form)); }
+
+  const bool tolerant_;        // declared first: compared_ is made with it
+  const std::string& typed_;   // the caller's text, which outlives this object
+  const std::string compared_;
+};
 
 void appendSplit(const std::string& joined, std::vector<std::string>& forms) {
   std::size_t begin = 0;
@@ -50,24 +74,17 @@
 
 const char* judgeTyped(const std::string& typed, const std::vector<std::string>& forms, std::int32_t accentMode) {
   if (forms.empty()) return computeVerdict(typed, std::string());
-  const std::string typedForm = tolerant(accentMode) ? foldAccents(normaliseTyped(typed)) : typed;
-  const char* best = nullptr;
-  for (const std::string& form : forms) {
-    const std::string expected = tolerant(accentMode) ? foldAccents(upperAscii(form)) : form;
-    const char* verdict = computeVerdict(typedForm, expected);
-    best = best == nullptr ? verdict : betterVerdict(best, verdict);
+  const TypedAnswer answer(typed, accentMode);
+  const char* best = answer.verdictFor(forms.front());
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    best = betterVerdict(best, answer.verdictFor(forms[i]));
   }
   return best;
 }
 
 bool typedMatches(const std::string& typed, const std::vector<std::string>& forms, std::int32_t accentMode) {
-  const std::string normal = normaliseTyped(typed);
-  const std::string compared = tolerant(accentMode) ? foldAccents(normal) : normal;
-  for (const std::string& form : forms) {
-    const std::string upper = upperAscii(form);
-    if (compared == (tolerant(accentMode) ? foldAccents(upper) : upper)) return true;
-  }
-  return false;
+  const TypedAnswer answer(typed, accentMode);
+  return std::any_of(forms.begin(), forms.end(), [&answer](const std::string& form) { return answer.equals(form); });
 }
 
 }  // namespace fenok
